When a script evaluation fails during the allocation test, the failure report's own allocations are included in the count, so the test also blames the nodes for allocating. Failures should be reported once per tree, with how many evaluations failed, and leave the count unaffected.

`CountAllocations` sets `g_bCounting`, runs the evaluations, and calls `ADD_FAILURE()` inside the loop as soon as one of them does not succeed. The flag is still set at that moment. Building the gtest message and recording the result almost certainly goes through the replaced global `operator new`, so those allocations land in `g_nCounted`. The returned number then mixes what the tree allocates with what the reporting allocates, and the `EXPECT_EQ(..., 0)` at the call site fails for a reason unrelated to the nodes.

The simplest cure is to do nothing in the counted window except evaluate and increment an `int`. The report moves behind `g_bCounting = false`, where its allocations no longer matter. I could instead clear and set the flag around each `ADD_FAILURE()`, but that still prints the same line for every failing pass and makes the window harder to follow. A single message with the number of failures and the number of evaluations says more. I leave the two warm-up evaluations unchecked, because a value cache may have no previous value on its first pass, and whether that counts as a failure still has to be checked.

Take a tree whose `Evaluate` always answers 0, with `nEvaluations` at 100. Today that gives 100 separate "evaluation failed" entries and a count that is probably well above zero. With the report held back it gives one entry, "100 of 100 evaluations failed", and a count of 0. For a tree that always succeeds, `nFailed` stays 0, no report is made, and the count is taken over the same evaluations as before.

A test should pin down both halves. A `kZClassJSIdentifier` node suits this, since its `Evaluate` only returns 0 and allocates nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing the given text, so it would reject the 100 separate reports. Keeping the returned count in a local variable lets the test also require that it is 0.

@@ -1,6 +1,7 @@
 // Steady-state evaluation allocates nothing: every node keeps its operand
 // values, whose payloads are reused once they have their types. Counted by
 // replacing the global allocation functions of this test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +78,13 @@
   pTree->Evaluate(true, out, pUniverse);
   pTree->Evaluate(true, out, pUniverse);
   g_nCounted = 0;
+  int nFailed = 0;
   g_bCounting = true;
   for (int i = 0; i < nEvaluations; ++i)
-    if (!ZScriptSucceeded(pTree->Evaluate(true, out, pUniverse))) ADD_FAILURE() << "evaluation failed";
+    if (!ZScriptSucceeded(pTree->Evaluate(true, out, pUniverse))) ++nFailed;
   g_bCounting = false;
+  // Reported only now: the report itself allocates.
+  if (nFailed) ADD_FAILURE() << nFailed << " of " << nEvaluations << " evaluations failed";
   return g_nCounted.load();
 }
 
@@ -118,3 +122,14 @@
   EXPECT_EQ(CountAllocations(pVector, &universe, 100), 0);
   ZDeleteScriptTree(pVector);
 }
+
+// Failed evaluations give one report, whose own allocations stay out of the count.
+TEST(CZJSNodeAllocationTest, ReportOfFailedEvaluationsIsNotCounted) {
+  CZFakeUniverseMgr universe;
+  CZJSNode* pUnbound = ZCreateScriptNode(kZClassJSIdentifier);
+  long nAllocations = -1;
+  EXPECT_NONFATAL_FAILURE(nAllocations = CountAllocations(pUnbound, &universe, 100),
+                          "100 of 100 evaluations failed");
+  EXPECT_EQ(nAllocations, 0);
+  ZDeleteScriptTree(pUnbound);
+}
